The singleton tests cover plain scene loads, but they leave several promises of the three bases unchecked. Nothing reaches a singleton from another component's Awake before the singleton's own Awake has run. No case asks a SingletonBehaviourWithDestroy for its instance before one exists, brings a copy into a scene while a persistent Singleton is alive, or checks that the statics are separate for each runtime. The duplicate checks mostly look up one object by name, so another survivor would pass unnoticed. Please cover these cases and make the survivor checks complete, keeping every present check.

The suite has to pin down three things about each singleton base: which object its static names, what happens to copies, and when the static empties. The present cases do this for the straightforward path, where a scene builds the manager, its Awake claims the static and the test looks afterwards. The less direct paths are where a later change to the bases could go wrong unnoticed, so I want those in the same suite.

The first gap is timing. During a scene build, Awake waits until everything built exists, so a component created earlier can ask for a manager whose own Awake is still to come. For SingletonBehaviour, the accessor must then find the object and run Init at once, and the manager's Awake must afterwards recognise itself instead of treating itself as a copy. No present case goes through that order.

To get there I need a component whose Awake runs a piece of test code. A small Behaviour holding a std::function does this. The builder creates it first and assigns the function after AddComponent, which is safe because Awake is deferred until the build ends. A dedicated component for each singleton type would also work, but the two would differ only in the accessor they call.

With one such component and one Counted object named M, the function receives M with inits already at 1. After the load, inits is still 1, the accessor returns the same pointer and the log is empty. If the accessor stopped calling InitIfNeeded, the value seen from the earlier Awake would be 0. If M mistook itself for a duplicate, the log would hold a line and M would disappear after the frame. The test catches either mistake.

The same order matters for Singleton, with a twist. InstanceAwake fills the static before the object's Awake has run, and that Awake is also what moves a persistent object out of its scene. If Awake ever returned early just because the static was already set, the object would be claimed but would die with the next load. So I use a persistent object named P, reach it early, load an empty scene and expect the static to name the same pointer.

The second gap is how survivors are checked. Looking up Copy and getting null shows that Copy is gone, but it says nothing about any other object of the type. A list of the names of all active components of a type states the whole outcome. With M and Copy built, the list after the frame must be exactly M. If a stray third object survived, the present lookup would still pass and the list would not. I build the list on FindObjectsOfType, which the engine already offers, and put it in the fixture so that each case can use it in one line.

I add the list beside the present lookups and do not replace them. The lookup by name still gives the most direct message when the expected copy stays, and the request is to keep the checks that exist. For the duplicate line in the log, I add a count of 1 next to the Contains check, since Contains holds just as well when the message is written twice.

After the second scene, the Counted case checks only the name M2. I also expect its inits to be 1. The new instance has its own flag for having been initialised, so it should run Init once like the first one, and a base that kept that flag per type would leave the count at 0.

SingletonBehaviourWithDestroy has a separate message for a failed search, and the present case only shows that its duplicates are quiet. The new case asks first with nothing built, expects null and one line reading "Lasting not found", then builds a single object named Late and loads an empty scene after it. The static must name Late, the survivors must be exactly Late, and the log must still hold that one line. This shows that a failed search leaves nothing behind that would block a later claim.

For a non-persistent Singleton, the case that unloads the scene already expects the static to be empty. I extend it in two ways. The Ref taken from the first object must read empty as well, because the target itself is gone and not merely forgotten. InstanceAwake must also return null there, because a search that brought back a dead object would be worse than no result.

The persistent case currently stops once P has survived a load into an empty scene. The more telling situation is a return to a scene that builds another manager, also marked persistent. Its Awake must destroy its own object, otherwise two objects would be left alive. After a frame, the survivors must be exactly P. I then destroy P explicitly and expect the static to read empty. OnDestroy deliberately skips the reset for persistent objects, so this result comes from the reference noticing that its target is dead.

The last gap is isolation. The statics are kept per runtime, and the newest runtime on the thread is the current one. I make a second Runtime in an inner block while the fixture's runtime holds an object named Outer. The static must read empty there, and then name Inner once the second runtime has loaded its own scene. When the block ends, the static must name Outer again. I register the inner scene under its own name and load it through LoadScene instead of creating the object directly, so it takes the same build path as the other cases.

Lifetimes need a little care because the builders and the early component capture local variables by reference. The captured variables belong to the test body, and the functions run only during the load that the body itself starts. Nothing calls them again during teardown, so the references are never used after the body returns. I also avoid holding raw pointers to copies across a frame, since those objects are freed there.

The remaining changes are small. The file relies on std::function, which today arrives through the engine headers, and the list of names adds std::string and std::vector, so I include all three standard headers directly. The comment at the top should mention the early component and the second runtime, since a reader would otherwise assume that every case is a plain load of scene A or B. The singleton bases themselves need no change, because each new expectation follows from what they do now.

@@ -2,9 +2,15 @@
  * Drives the three singleton bases through scene loads and checks which object the static names,
  * what becomes of duplicates and when the static empties. Scenes A and B both run whatever builder
  * the fixture holds at that moment, so a test swaps the builder, loads a scene and then inspects
- * the result. Where duplicates are involved, a frame is run before they are looked for.
+ * the result. Where duplicates are involved, a frame is run before they are looked for. Early
+ * reaches a singleton ahead of that singleton's own Awake, and the last test makes a second
+ * runtime with a scene of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -30,6 +36,13 @@
 class Lasting : public SingletonBehaviourWithDestroy<Lasting> {};
 
 class Local : public Singleton<Local> {};
+
+// Runs its probe in Awake. Created before a singleton in the same build, it wakes before it.
+class Early : public engine::Behaviour {
+public:
+    void Awake() override { probe(); }
+    std::function<void()> probe = [] {};
+};
 
 class Singletons : public engine::RuntimeTest {
 protected:
@@ -40,6 +53,15 @@
         runtime.RegisterScene("B", [this](engine::Scene&) { build(); });
     }
     std::function<void()> build = [] {};
+
+    using Names = std::vector<std::string>;
+    // The object names of all active T, so that a check also notices an unexpected survivor.
+    template <class T>
+    static Names NamesOf() {
+        Names names;
+        for (T* t : engine::FindObjectsOfType<T>()) names.push_back(t->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(Singletons, AccessBeforeSetUpFindsAndInitialisesOnce) {
@@ -64,12 +86,37 @@
     runtime.Frame(engine::kTestFrame);
     EXPECT_EQ(GameObject::Find("Copy"), nullptr);
     EXPECT_TRUE(log.Contains("Counted is duplicated けします"));
+    EXPECT_EQ(log.Count("Counted is duplicated けします"), 1);
+    EXPECT_EQ(NamesOf<Counted>(), Names{"M"});
 
     // The instance dies with its scene; the next scene's one takes its place.
     build = [] { GameObject::Create("M2")->AddComponent<Counted>(); };
     runtime.LoadScene("B");
     ASSERT_NE(Counted::Instance(), nullptr);
     EXPECT_EQ(Counted::Instance()->gameObject().name(), "M2");
+    EXPECT_EQ(Counted::Instance()->inits, 1);
+}
+
+TEST_F(Singletons, AccessFromAnEarlierAwakeInitialisesTheSingletonFirst) {
+    LogCapture log;
+    Counted* seen = nullptr;
+    int initsSeen = 0;
+    build = [&] {
+        GameObject::Create("Early")->AddComponent<Early>()->probe = [&] {
+            seen = Counted::Instance();
+            if (seen) initsSeen = seen->inits;
+        };
+        GameObject::Create("M")->AddComponent<Counted>();
+    };
+    runtime.LoadScene("A");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(initsSeen, 1);
+    // M's own Awake then finds itself in the static: no second Init, and no duplicate.
+    EXPECT_EQ(Counted::Instance(), seen);
+    EXPECT_EQ(seen->inits, 1);
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(NamesOf<Counted>(), Names{"M"});
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(Singletons, WithDestroyKeepsTheFirstAcrossScenesAndDropsLaterCopies) {
@@ -91,6 +138,21 @@
     EXPECT_EQ(log.lines().size(), 0u) << "duplicates of this kind leave quietly";
 }
 
+TEST_F(Singletons, WithDestroyFindsNothingUntilOneIsBuilt) {
+    LogCapture log;
+    EXPECT_EQ(Lasting::Instance(), nullptr);
+    EXPECT_EQ(log.Count("Lasting not found"), 1);
+    // The failed search leaves the static empty, so the first one built can still claim it.
+    build = [] { GameObject::Create("Late")->AddComponent<Lasting>(); };
+    runtime.LoadScene("A");
+    build = [] {};
+    runtime.LoadScene("B");
+    ASSERT_NE(Lasting::Instance(), nullptr);
+    EXPECT_EQ(Lasting::Instance()->gameObject().name(), "Late");
+    EXPECT_EQ(NamesOf<Lasting>(), Names{"Late"});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(Singletons, NonPersistentSingletonEmptiesWithItsScene) {
     build = [] { GameObject::Create("L")->AddComponent<Local>(); };
     runtime.LoadScene("A");
@@ -101,6 +163,9 @@
     // nothing that could claim it again.
     runtime.LoadScene("B");
     EXPECT_FALSE(Local::Instance);
+    EXPECT_FALSE(first);
+    // A search now finds nothing either, and does not bring the dead object back.
+    EXPECT_EQ(Local::InstanceAwake(), nullptr);
     build = [] { GameObject::Create("L2")->AddComponent<Local>(); };
     runtime.LoadScene("A");
     ASSERT_TRUE(Local::Instance);
@@ -121,6 +186,24 @@
     EXPECT_EQ(Local::Instance->gameObject().name(), "L");
     // The static is already set, so this returns it without a search.
     EXPECT_EQ(Local::InstanceAwake(), Local::Instance.get());
+    EXPECT_EQ(NamesOf<Local>(), Names{"L"});
+}
+
+TEST_F(Singletons, APersistentSingletonClaimedBeforeItsAwakeStillSurvives) {
+    Local* seen = nullptr;
+    build = [&seen] {
+        GameObject::Create("Early")->AddComponent<Early>()->probe = [&seen] {
+            seen = Local::InstanceAwake();
+        };
+        GameObject::Create("P")->AddComponent<Local>()->_IsPersistent = true;
+    };
+    runtime.LoadScene("A");
+    ASSERT_NE(seen, nullptr);
+    build = [] {};
+    // The static was set before P woke; P's Awake must still have moved it out of A.
+    runtime.LoadScene("B");
+    EXPECT_EQ(Local::Instance.get(), seen);
+    EXPECT_EQ(NamesOf<Local>(), Names{"P"});
 }
 
 TEST_F(Singletons, PersistentSingletonSurvivesALoad) {
@@ -135,6 +218,34 @@
     runtime.LoadScene("B");
     ASSERT_TRUE(Local::Instance);
     EXPECT_EQ(Local::Instance->gameObject().name(), "P");
+
+    // A copy in a later scene goes, even though it is marked persistent too.
+    build = [] { GameObject::Create("Copy")->AddComponent<Local>()->_IsPersistent = true; };
+    runtime.LoadScene("A");
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(NamesOf<Local>(), Names{"P"});
+    // OnDestroy does not reset the static for a persistent one; it reads empty all the same.
+    engine::Destroy(&Local::Instance->gameObject());
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_FALSE(Local::Instance);
+}
+
+TEST_F(Singletons, EachRuntimeNamesItsOwnInstance) {
+    build = [] { GameObject::Create("Outer")->AddComponent<Local>(); };
+    runtime.LoadScene("A");
+    {
+        // The newest runtime on the thread is the current one until it goes.
+        Runtime other;
+        EXPECT_FALSE(Local::Instance);
+        other.RegisterScene("C", [](engine::Scene&) {
+            GameObject::Create("Inner")->AddComponent<Local>();
+        });
+        other.LoadScene("C");
+        ASSERT_TRUE(Local::Instance);
+        EXPECT_EQ(Local::Instance->gameObject().name(), "Inner");
+    }
+    ASSERT_TRUE(Local::Instance);
+    EXPECT_EQ(Local::Instance->gameObject().name(), "Outer");
 }
 
 }  // namespace
